The registry tests check removal only through registration-file text, with a "=-" line and a "[-key]" section. Code that takes a value or a key out of a RegistryDocument directly, or through Registry::update, has no checks of its own. Please cover direct removal: name case, the order of the remaining values, subkeys against packages that merely share a name prefix, absent names, the formatted text afterwards, the saved file, and several writers removing at once. A wrong removal would unregister somebody else's libraries or bring back a registration that was taken out.

RegistryDocument declares two direct removals, removeKey and removeValue, next to setValue and createKey. The comment on the existing removal test describes something else: a section [A\B] that deletes x with =-, followed by [-A\B], which removes A\B and A\B\C but leaves A\BC. Those are lines handled by RegistryDocument::parse. A program that edits the registry in memory calls the member functions instead, and no check here calls them by name.

Parse probably hands those lines on to the same two functions, in which case part of the behaviour is already exercised indirectly. I do not want to depend on that. If parse ever gets its own way of dropping entries, the direct calls would lose their only cover without any test changing. Calling removeKey and removeValue directly ties the checks to the interface that callers use.

The most interesting case comes from how package keys are named. kPkg is HKEY_CLASSES_ROOT\TARNCLASSES\norvex/chart, and the slash belongs to a single key name. A package norvex/chart/axis therefore gets a key that begins with the whole text of kPkg, yet it is a neighbour and not a subkey. The A\BC case is similar, but it has a letter after the shared prefix where this one has a slash. I want a shared constant for this key, kNestedPkg, because several tests need it.

Take a document with four keys: the classes key, kPkg, kPkg with \Options below it, and kNestedPkg. After removeKey(kPkg), the keys should be the classes key and kNestedPkg, in that order. An implementation that compared bare string prefixes would leave the classes key alone, and one that treated the slash as a separator would do the same. The present checks do not put that input to removeKey, so either mistake in it could pass unnoticed; a comparison of the full key list catches both.

The same test should create kPkg again after the removal. createKey returns true only when the key did not exist, so its result confirms that the key is gone, and an empty valueNames confirms that the old values did not survive somewhere. This matters for a package that is unregistered and later registered again, since it must not inherit stale entries.

For removeValue I set Modules, Plain and Count on kPkg and then remove PLAIN. The header says that names ignore ASCII case, so Plain must disappear and valueNames must give Modules and Count. If Plain is set again, the names become Modules, Count, Plain, because valueNames follows the order in which values were set. A Plain value on kNestedPkg stays as it was, which shows that the removal is confined to the key it was given.

Absent targets need care as well. Both removal functions return void, so a caller gets no signal and reasonably expects nothing to happen. The risk is a lookup helper that creates the key when it is missing, as setValue is documented to do. I compare the formatted text before and after four removals that match nothing, and also check that kNestedPkg was not created. Comparing the text is stricter than checking a single value, because any stray key or value would show up in it.

The round-trip test already has a document with a multi-string, a default value and a raw value, so it is the natural place to look at text after a removal. Formatting writes a multi-string twice, once as its value line and once as a readable comment. After Modules is removed, both "; Modules:" and the quoted name should be missing from the text. If the comment stayed behind, someone reading the file would be told about a library that is no longer registered.

Removing the empty name in the same place covers the default value, which is written as @= and not as a quoted name. The shorter text must still parse and format back to itself, and the Lines value with its newline must be intact. I reuse the existing document for this instead of building another one, because the checks before that point have finished with it and the mixture of value kinds is exactly what I want.

At the file level, Registry::update writes only when the callback returns true. A callback that removes a key and then returns false is a good probe, because it changes the in-memory document while asking for nothing to be saved. The file text must be byte for byte what it was before. The same removal with a true result must then be seen by a fresh read, with kNestedPkg still holding b.so. Scratch already offers registryText, so no new way of reading the file is needed.

Concurrency deserves its own removal test. The existing one ends by counting threads * each names, which proves that no addition was overwritten. A removal can be lost in the opposite direction: a writer working from a stale document puts back a name that another writer has just taken out. Names that are only ever added cannot show this.

So I seed 100 names beginning with old, and let four threads each replace 25 of them, removing one old name and adding one new name in every update. The correct result is 100 names that all begin with new. If one removal were undone, the count would be 101 and the name that returned would start with old. Checking the prefix as well as the count matters, since one lost addition and one undone removal would together still give 100.

I considered extending the existing concurrent test instead, but its failure message would then mix two questions, and its simple count would be harder to read. A separate test costs a second short run of file updates, which is acceptable. Each thread keeps its own Registry on the shared path, so that the lock is taken through separate objects, much as separate processes would take it.

All expectations come from the header's documentation or from the whole-path-part rule in the existing removal comment. There is one case that I leave unasserted on purpose: whether a key whose last value is removed remains as an empty key. The header does not say, so a check would fix a behaviour that nobody has promised. The opening comment of the test file should mention removal too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The registry file: reading tolerantly, writing the registration-file syntax, and
-// changes from many writers at once.
+// The registry file: reading tolerantly, writing the registration-file syntax, removing
+// keys and values, and changes from many writers at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
 // Package keys hang under the classes key after a backslash; the slashes of the package name stay
 // inside one key name, as the header parsed below shows.
 const std::string kPkg = std::string(host::kClassesKey) + "\\norvex/chart";
+// A package whose key starts with all of kPkg's text; the slash makes it a neighbour, not a subkey.
+const std::string kNestedPkg = kPkg + "/axis";
 
 // Parsing drops what it cannot place: the orphan value before any header, the nonsense line, the
 // unterminated header and the Lost value after it, which must not fall into the previous key. A
@@ -68,6 +70,16 @@
     EXPECT_EQ(*back.value(host::kClassesKey, "norvex/chart/NxAxis"), RegistryValue::string("lib\"odd\"\\name.so"));
     EXPECT_EQ(*back.value(host::kClassesKey, "Lines"), RegistryValue::string("one\ntwo"));
     EXPECT_EQ(back.value(host::kClassesKey, "Count")->raw, "dword:00000001");
+    // Removed values leave nothing in the text, and what remains still parses back.
+    doc.removeValue(kPkg, "Modules");
+    doc.removeValue(host::kClassesKey, "");
+    std::string shorter = doc.format();
+    EXPECT_EQ(shorter.find("; Modules:"), std::string::npos) << "the readable comment goes with its value";
+    EXPECT_EQ(shorter.find("\"Modules\""), std::string::npos);
+    EXPECT_EQ(shorter.find("@="), std::string::npos);
+    back = RegistryDocument::parse(shorter);
+    EXPECT_EQ(back.format(), shorter);
+    EXPECT_EQ(*back.value(host::kClassesKey, "Lines"), RegistryValue::string("one\ntwo"));
 }
 
 TEST(RegistryDocument, MultiStringLinesBreakOnceTheColumnPasses79) {
@@ -82,6 +94,46 @@
     // With 21 a's the 21st byte is the last a itself: 17 prefix characters plus 21 entries of
     // three characters put the backslash at index 80.
     EXPECT_EQ(line21.find("\\\n  "), 17u + 21 * 3) << "the break comes right after the byte that passes 79";
+}
+
+// Only the named value of the named key goes; a value set again after its removal comes last.
+TEST(RegistryDocument, RemoveValueKeepsTheOthersInOrder) {
+    RegistryDocument doc;
+    doc.setValue(kPkg, "Modules", RegistryValue::multiString({"liba.so"}));
+    doc.setValue(kPkg, "Plain", RegistryValue::string("one"));
+    doc.setValue(kPkg, "Count", RegistryValue{RegistryValue::Kind::Raw, {}, "dword:00000010"});
+    doc.setValue(kNestedPkg, "Plain", RegistryValue::string("two"));
+    doc.removeValue(kPkg, "PLAIN");
+    EXPECT_EQ(doc.value(kPkg, "Plain"), nullptr) << "names ignore case";
+    EXPECT_EQ(doc.valueNames(kPkg), (std::vector<std::string>{"Modules", "Count"}));
+    EXPECT_EQ(*doc.value(kNestedPkg, "Plain"), RegistryValue::string("two")) << "another key keeps its value";
+    doc.setValue(kPkg, "Plain", RegistryValue::string("three"));
+    EXPECT_EQ(doc.valueNames(kPkg), (std::vector<std::string>{"Modules", "Count", "Plain"}));
+}
+
+// Only a backslash separates keys, so norvex/chart/axis is no subkey of norvex/chart.
+TEST(RegistryDocument, RemoveKeyLeavesPackagesThatShareItsPrefix) {
+    RegistryDocument doc;
+    doc.createKey(host::kClassesKey);
+    doc.setValue(kPkg, "Modules", RegistryValue::multiString({"liba.so"}));
+    doc.setValue(kPkg + "\\Options", "Plain", RegistryValue::string("one"));
+    doc.setValue(kNestedPkg, "Modules", RegistryValue::multiString({"libb.so"}));
+    doc.removeKey(kPkg);
+    EXPECT_EQ(doc.keys(), (std::vector<std::string>{host::kClassesKey, kNestedPkg}));
+    EXPECT_TRUE(doc.createKey(kPkg));
+    EXPECT_TRUE(doc.valueNames(kPkg).empty()) << "a key made again starts empty";
+}
+
+TEST(RegistryDocument, RemovingWhatIsNotThereChangesNothing) {
+    RegistryDocument doc;
+    doc.setValue(kPkg, "Modules", RegistryValue::multiString({"liba.so"}));
+    std::string before = doc.format();
+    doc.removeValue(kPkg, "Plain");
+    doc.removeValue(kNestedPkg, "Modules");
+    doc.removeKey(kNestedPkg);
+    doc.removeKey(kPkg + "\\Options");
+    EXPECT_EQ(doc.format(), before);
+    EXPECT_FALSE(doc.hasKey(kNestedPkg)) << "a removal makes no key";
 }
 
 // Sections apply in order: the second [A\B] reopens the key to delete x with =-, then [-A\B]
@@ -134,6 +186,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+// The first removal edits the document but returns false, so the file must keep its bytes; the
+// second returns true and must be there for the next reader.
+TEST(Registry, RemovalsReachTheFileOnlyWhenTheChangeReturnsTrue) {
+    tarnregtest::Scratch s;
+    Registry reg(s.registry().string());
+    std::string error;
+    ASSERT_TRUE(reg.update([](RegistryDocument& d) {
+        d.setValue(kPkg, "Modules", RegistryValue::multiString({"a.so"}));
+        d.setValue(kNestedPkg, "Modules", RegistryValue::multiString({"b.so"}));
+        return true;
+    }, &error)) << error;
+    std::string before = s.registryText();
+    EXPECT_TRUE(reg.update([](RegistryDocument& d) { d.removeKey(kPkg); return false; }, &error)) << error;
+    EXPECT_EQ(s.registryText(), before);
+    ASSERT_TRUE(reg.update([](RegistryDocument& d) { d.removeKey(kPkg); return true; }, &error)) << error;
+    RegistryDocument after = reg.read();
+    EXPECT_FALSE(after.hasKey(kPkg));
+    ASSERT_NE(after.value(kNestedPkg, "Modules"), nullptr);
+    EXPECT_EQ(*after.value(kNestedPkg, "Modules"), RegistryValue::multiString({"b.so"}));
+}
+
 // A plain file stands where the registry's folder must be made, so creating the folder fails;
 // update returns false and the error text names the registry file.
 TEST(Registry, UpdateFailsWhenTheFolderCannotBeMade) {
@@ -164,4 +237,33 @@
     EXPECT_EQ(Registry(s.registry().string()).read().valueNames(host::kClassesKey).size(), size_t(threads * each));
 }
 
+// Four threads each replace 25 seeded names with new ones. A writer working from a stale document
+// would bring back a name that another one removed.
+TEST(Registry, ConcurrentRemovalsStayRemoved) {
+    tarnregtest::Scratch s;
+    const int threads = 4, each = 25;
+    auto name = [](const char* stem, int t, int i) { return stem + std::to_string(t) + "." + std::to_string(i); };
+    std::string error;
+    ASSERT_TRUE(Registry(s.registry().string()).update([&](RegistryDocument& d) {
+        for (int t = 0; t < threads; ++t)
+            for (int i = 0; i < each; ++i) d.setValue(host::kClassesKey, name("old", t, i), RegistryValue::string("x"));
+        return true;
+    }, &error)) << error;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            Registry reg(s.registry().string());
+            for (int i = 0; i < each; ++i)
+                reg.update([&](RegistryDocument& d) {
+                    d.removeValue(host::kClassesKey, name("old", t, i));
+                    d.setValue(host::kClassesKey, name("new", t, i), RegistryValue::string("x"));
+                    return true;
+                }, nullptr);
+        });
+    for (auto& th : pool) th.join();
+    std::vector<std::string> names = Registry(s.registry().string()).read().valueNames(host::kClassesKey);
+    EXPECT_EQ(names.size(), size_t(threads * each));
+    for (auto& n : names) EXPECT_EQ(n.rfind("new", 0), 0u) << n << " came back";
+}
+
 }  // namespace
